The command line writes the same clean log that the application shows, and the store promises to notice what it adds without either side losing events. The cleaned view's tests do not cover this: their recording helper goes only through the store that the view was built on. Please cover a second writer on the same file. An event it adds should appear while the view is shown, should survive when both writers record in turn, and should be there when a hidden view is shown again. Otherwise a break between file and view could go unnoticed.

The fixture's `record` helper builds a `CleanEvent` and hands it to `store`, the same `CleanLogStore` that `CleanedView` was constructed with. An event recorded this way is therefore already in the store's memory, and the view can learn about it without the file playing any part. That suits tests about layout and wording, but it skips the route an event takes when the command line cleans something.

The `CleanLogStore` header states a clear contract for that route: the command line writes the same file, what it adds is noticed and shown, and neither side loses the other's events. The "shown" part can only be checked with a view attached. The store's own tests probably cover the file handling, but a view test should pin down that a change coming from the file ends up in the labels and chips.

The most faithful second writer that needs no new process is a second `CleanLogStore` on the same path. I could write JSON into the file by hand, but that would tie the view tests to the stored format and would bypass the way a real writer merges. Calling `eventsChanged` on the view's store myself would prove even less, since the file would still not be involved. So the new helper, `recordElsewhere`, opens a short-lived store, records one event and checks `isSaved`. If the write itself fails, the test fails there and not only in a later wait.

Both stores must agree on the path and on the cap. Today both values are written directly into the `make_unique` call in `SetUp`. If I repeated them in the helper, a later change to one copy could leave the two stores on different files, and the tests would then wait for something that cannot happen. I give the fixture a `logFile` function and a `logCap` constant of 500, and use them in both places. The view's store still gets the same path and the same cap.

The two helpers also need the same kind of event, dated some age before now at microsecond precision. I move that construction out of `record` into a static `eventOfAge`. `record` keeps its signature, its default of 2'048 KiB and its 1 ms spin, so existing calls mean what they meant before. `recordElsewhere` deliberately does not spin. When it returns, the view's store has not yet had a chance to react through the event loop, and one of the tests relies on that.

The first test records Vite in shop at 96 MB, shows the view, and then records Jest in ledgra at 241 MB from the second store. With the present helper, the Jest event could only enter through the view's own store, so "2 cleaned" would say nothing about the file. With the new one, it has to arrive through the file. The expected header is "2 cleaned" and "~337 MB reclaimed", because 96 and 241 add up to 337. The Jest row comes first because it is five minutes old, while the Vite event is two hours old. Each kind counts one, so the chips read "Jest ×1" and then "Vite ×1".

Timing is the main risk here. A file notification arrives when the operating system delivers it, so a fixed 1 ms spin would make the test flaky. I use `spinUntil`, whose default patience is 20 seconds and which returns as soon as the condition holds. In the first test the condition is the complete list of texts and not just the count, because `texts` sorts by position and new rows may need another pass of the event loop before they are laid out. If the wait fails, the assertion prints the texts that were there.

The second test covers interleaved writers. Vite is recorded here, Jest elsewhere, and then Vite here again, with no run of the event loop between the last two. The view's store therefore records while the file already holds an event that it has had no notification about. If it overwrote the file from its own memory, Jest would be lost and the header would stay at "2 cleaned". The contract demands "3 cleaned", with the chips "Vite ×2" and "Jest ×1".

The third test hides the view before the other store writes. It first waits until the view's store holds two events, and only then shows the view again. This keeps the two questions apart: whether the store noticed the file, and whether the view is up to date when it appears. Without that wait, showing the view could race against the file notification, and a failure would not say which side was late. After that, the header must read "2 cleaned" and a label for blog must exist.

Each of the three tests begins with an event from the view's own store. That puts a log file in place before the other writer opens it, and it means the header exists, so reading `texts()[1]` while waiting is safe. An empty log would leave a single line, and that index would be out of range. The production code needs no change for any of this, because the tests only hold it to what the store and view headers already say.

@@ -38,7 +38,7 @@
     void SetUp() override {
         ViewTest::SetUp();
         // Each test gets a log of its own in its own temporary folder.
-        store = std::make_unique<CleanLogStore>((m_folder.path() / "log/clean-log.json").string(), 500);
+        store = std::make_unique<CleanLogStore>(logFile(), logCap);
         view = std::make_unique<CleanedView>(*store, nullptr);
         view->resize(400, 480);
     }
@@ -57,15 +57,28 @@
         spinFor(1ms);
     }
 
+    /// An event dated `age` before now, at microsecond precision.
+    [[nodiscard]] static CleanEvent eventOfAge(std::chrono::seconds age, const std::string& kind,
+                                               const std::string& project, int64_t rssKB) {
+        const auto now =
+            std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+        return {.kind = kind, .projectLabel = project, .rssKB = rssKB, .timestamp = now - age};
+    }
+
     void record(std::chrono::seconds age, const std::string& kind, const std::string& project,
                 int64_t rssKB = 2'048) const {
-        // The event is dated age before now, at microsecond precision; the short spin afterwards
-        // lets the view take in the new entry.
-        const auto now =
-            std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-        store->record(
-            CleanEvent{.kind = kind, .projectLabel = project, .rssKB = rssKB, .timestamp = now - age});
+        store->record(eventOfAge(age, kind, project, rssKB));
+        // The short spin lets the view take in the new entry.
         spinFor(1ms);
+    }
+
+    /// Records as the command line does: to the same file, but not through the view's store. The event
+    /// loop does not run here, so that store has yet to be told.
+    void recordElsewhere(std::chrono::seconds age, const std::string& kind, const std::string& project,
+                         int64_t rssKB = 2'048) const {
+        CleanLogStore other(logFile(), logCap);
+        other.record(eventOfAge(age, kind, project, rssKB));
+        ASSERT_TRUE(other.isSaved());
     }
 
     /// The texts that can be read, from top to bottom, and along a line as they stand.
@@ -113,6 +126,10 @@
 
     [[nodiscard]] QScrollArea* scrollArea() const { return view->findChild<QScrollArea*>(); }
 
+    [[nodiscard]] std::string logFile() const { return (m_folder.path() / "log/clean-log.json").string(); }
+
+    static constexpr int64_t logCap = 500;
+
     std::unique_ptr<CleanLogStore> store;
     std::unique_ptr<CleanedView> view;
 
@@ -166,6 +183,30 @@
     EXPECT_EQ(texts().size(), 13U);
 }
 
+TEST_F(CleanedViewTest, followsAnotherWriterOfTheLog) {
+    record(2h + 5s, "Vite", "shop", 96 * mebibyte);
+    show();
+    recordElsewhere(5min + 5s, "Jest", "ledgra", 241 * mebibyte);
+    const Texts expected{"This week", "2 cleaned", "·", "~337 MB reclaimed", "Recently cleaned", //
+                         "Jest", "241 MB", "ledgra", "5 min. ago",                               //
+                         "Vite", "96 MB", "shop", "2 hr. ago"};
+    // The news comes by way of the file, so it takes as long as the system needs to tell.
+    EXPECT_TRUE(spinUntil([&] { return texts() == expected; })) << testing::PrintToString(texts());
+    spinFor(1ms);
+    EXPECT_EQ(chips(), (Texts{"Jest ×1", "Vite ×1"}));
+}
+
+TEST_F(CleanedViewTest, showsWhatBothWritersRecordInTurn) {
+    record(3min, "Vite", "shop");
+    show();
+    recordElsewhere(2min, "Jest", "blog");
+    // The view's store records before the event loop could tell it of the other's event.
+    record(1min, "Vite", "web");
+    EXPECT_TRUE(spinUntil([this] { return texts()[1] == "3 cleaned"; }));
+    spinFor(1ms);
+    EXPECT_EQ(chips(), (Texts{"Vite ×2", "Jest ×1"}));
+}
+
 TEST_F(CleanedViewTest, aRowKeepsItsWidgets) {
     record(3min, "Vite", "shop");
     show();
@@ -196,6 +237,18 @@
     show();
     // Recorded while hidden, and seen as soon as it is shown again.
     EXPECT_EQ(texts()[1], "1 cleaned");
+}
+
+TEST_F(CleanedViewTest, showsAnotherWritersEventWhenItIsShownAgain) {
+    record(2min, "Vite", "shop");
+    show();
+    view->hide();
+    recordElsewhere(1min, "Jest", "blog");
+    // Once the store knows, showing the view has to be enough.
+    ASSERT_TRUE(spinUntil([this] { return store->events().size() == 2U; }));
+    show();
+    EXPECT_EQ(texts()[1], "2 cleaned");
+    EXPECT_NE(label("blog"), nullptr);
 }
 
 TEST_F(CleanedViewTest, looksAgainEveryMinuteOnlyWhileItIsSeen) {
